The Alt-D tests follow the sysop to the DOS shell and back, but none checks that the hot key still works after a successful return. A door that left Alt-D off after the first trip, or lost part of the caller's line on the second, could go unnoticed. Cover two trips during one line of input, including the shell banner, both notices to the caller and the finished line.

ShellRunsWithTheBannerAndTheDoorComesBackRedrawn, as its name says, is about one trip to the shell: the banner, then the door redrawn. Nothing there asks whether the door accepts Alt-D again afterwards. That matters because the door probably turns its hot keys off while the shell runs, and the easiest mistake in such code is to forget to turn them back on. The sysop would then get one trip per call, and a test that makes a single trip would still pass.

I want a case of its own rather than a second press in the existing test. That test is about what a single return looks like, and mixing in a second trip would make a failure harder to read. The new case uses a remote run, because the caller's side is where a repeated trip has the most to lose. The caller sends "a" before the run, "b" during the first shell and "c" with Enter during the second. The first two waits each press Alt-D, so the second press comes while the same line is still being typed. The finished inputLine has to be "abc", which shows that neither trip drops or reorders a byte.

The caller should also hear about both trips. ScriptedLine keeps every byte the door sent in sent, but a plain find only says whether a notice occurs at all, so one notice and two look the same. DropToDosTest is an empty fixture today, and a small counting member, timesSent, fits there. For a text that was never sent it gives 0, and for the "dropped to DOS" notice after two trips it gives 2. I prefer this to comparing the whole of sent, because the exact colour strings and blank lines around a second trip are a separate matter, and pinning them here would make the case fail for reasons unrelated to the hot key.

If Alt-D stayed dead after the first return, the second press would do nothing and the shell would never send "c" and Enter. The third wait would find no scripted input, and ScriptedMachine would fail the test with NoInputLeft instead of hanging. If the shell did run twice but the second notice went missing, timesSent would give 1 where 2 is expected. Both faults are therefore caught, and each fails in a different way.

Inside the shell I check on each visit that row 1 holds the instruction to type EXIT. The hook also writes a line of its own to the screen, so the second visit starts from a screen that has been used and redrawn. I look for the instruction by its wording and leave its column and colours alone, since the question here is only whether it appears again. After the run, row 25 must still begin with the Alt-D entry, so the sysop can see that the key is on offer. Only the tests change, and the door's behaviour stays as it is.

@@ -21,7 +21,19 @@
 using term::readLine;
 namespace {
 
-class DropToDosTest : public DoorTest {};
+class DropToDosTest : public DoorTest {
+protected:
+    // How many times the door sent the caller this text.
+    int timesSent(const std::string& text) const {
+        int times = 0;
+        std::size_t at = line->sent.find(text);
+        while (at != std::string::npos) {
+            ++times;
+            at = line->sent.find(text, at + text.size());
+        }
+        return times;
+    }
+};
 
 TEST_F(DropToDosTest, ShellRunsWithTheBannerAndTheDoorComesBackRedrawn) {
     startRemoteRun();
@@ -63,6 +75,30 @@
                               std::string(79, ' ') + "\r\n\r\n" + colour(14) +
                               "Sysop has returned from DOS, You may now resume...\r\n \r\nb\r\n");
     EXPECT_EQ(machine.row(2), "Sysop has returned from DOS, You may now resume...");
+    EXPECT_EQ(machine.row(25).substr(0, 20), " [Alt-D]=Drop to DOS");
+}
+
+TEST_F(DropToDosTest, AltDWorksAgainOnceTheDoorIsBack) {
+    startRemoteRun();
+    drawStatusBar();
+    int step = 0;
+    // The second press comes after the first return, with the caller's line still unfinished.
+    machine.onWait = [&](ScriptedMachine& m) {
+        if (step++ < 2) m.keys.push_back(altD());
+    };
+    int visits = 0;
+    machine.shell = [&](ScriptedMachine& m) {
+        ++visits;
+        EXPECT_NE(m.row(1).find("Type EXIT to return to"), std::string::npos) << "visit " << visits;
+        m.line->callerSends(visits == 1 ? "b" : "c\r");
+        m.pcScreen.write("shell output", true);
+    };
+    line->callerSends("a");
+    ASSERT_FALSE(run([] { readLine(); }).has_value());
+    EXPECT_EQ(machine.shellRuns, 2);
+    EXPECT_EQ(s().inputLine, "abc") << "the line being typed survives both trips";
+    EXPECT_EQ(timesSent("Sysop has dropped to DOS.  Please wait..."), 2);
+    EXPECT_EQ(timesSent("Sysop has returned from DOS, You may now resume..."), 2);
     EXPECT_EQ(machine.row(25).substr(0, 20), " [Alt-D]=Drop to DOS");
 }
 
